When a worksheet is set to show no thousands separator, the exported workbook still groups digits in Comma and Currency cells, so 1234.5 appears as 1,234.50. Those cells should export without grouping in that case, so the workbook matches the sheet.

NumberFormat receives the sheet's FormatSettings but takes only the currency prefix and suffix from it. The Currency branch (case 2) and the Comma branch (case 4) both build their body from the literal "#,##0". FormatSettings also carries thousandsChar, and its declaration documents '\0' as meaning no separator. That value never reaches the number format, so the workbook turns grouping on even when the user has turned it off.

In a workbook number format, the comma between digit placeholders is a switch for grouping and not the character that gets displayed, which the reading program takes from its own regional settings. So the only distinction I can carry over is whether there is a separator at all. When thousandsChar is '\0' the integer part should be a plain "0", and for any other character it stays "#,##0". Pasting thousandsChar into the format would be wrong, because a period, for example, would be read as the decimal point. Both branches need the same choice, so I put it in one small helper next to Decimals and Quoted, which keeps the two from drifting apart.

Take format code 0x42, which is Comma with two decimals. Today it gives "#,##0.00_);(#,##0.00)" whatever the separator setting is, so 1234.5 shows as 1,234.50. With thousandsChar at '\0' it becomes "0.00_);(0.00)" and the value shows as 1234.50. Code 0x22 with a "$" prefix and no suffix likewise goes from "$"#,##0.00_);("$"#,##0.00) to "$"0.00_);("$"0.00). With the default ',' both codes produce exactly the strings they produce now.

The fraction formats return before the Currency body is built, and Percent has no grouping, so neither is affected. The padding and the parentheses around negatives stay as they are. A test should export a Comma cell and a Currency cell from a sheet with no separator and check both format strings, including the negative section. It should also pin the grouped strings for the default separator and for one that is neither '\0' nor a comma.

@@ -136,6 +136,15 @@
   return q + "\"";
 }
 
+// The digits of a Comma or Currency format: grouped in thousands, or plain when the sheet shows no
+// thousands separator.
+std::string GroupedDigits(int d, const FormatSettings& fs) {
+  // The comma only switches grouping on; the program that opens the workbook picks the character it
+  // shows, so every separator other than '\0' is written the same way.
+  std::string whole = fs.thousandsChar == '\0' ? "0" : "#,##0";
+  return whole + Decimals(d);
+}
+
 // The workbook's number format for a format code; empty for General.
 std::string NumberFormat(std::uint8_t format, const FormatSettings& fs) {
   // The low nibble holds the decimal count and bits 4–6 the family; family 7 falls through to the
@@ -149,14 +158,15 @@
       if (p & 8) return "# ?/" + std::to_string(1 << (p & 7));
       std::string pre = Quoted(Cp1252ToUtf8(fs.currencyPrefix));
       std::string suf = Quoted(Cp1252ToUtf8(fs.currencySuffix));
-      std::string body = "#,##0" + Decimals(p & 7);
+      std::string body = GroupedDigits(p & 7, fs);
       // Positives are padded by a parenthesis width and negatives put in parentheses, with the
-      // currency text around both: a "$" prefix and two decimals give "$"#,##0.00_);("$"#,##0.00).
+      // currency text around both: a "$" prefix and two decimals give "$"#,##0.00_);("$"#,##0.00),
+      // or "$"0.00_);("$"0.00) without a thousands separator.
       return pre + body + suf + "_);(" + pre + body + suf + ")";
     }
     case 3: return "0" + Decimals(p & 7) + "%";
     case 4: {
-      std::string body = "#,##0" + Decimals(p & 7);
+      std::string body = GroupedDigits(p & 7, fs);
       return body + "_);(" + body + ")";
     }
     case 5: return "##0" + Decimals(p) + "E+0";
